Some of the rule tests can influence each other. If the late-invoice check stops on an unexpected exception, the rules' clock stays at 1 March 2024 for whatever runs next in the process, and the replaced rule executor can be left behind in the same way. The same test chains three scenarios on one object, so an early stop hides the later ones. The audit test keeps its end-of-items flag between repeated runs. Each of these scenarios should start from fresh state and undo its process-wide changes however it ends, with every present check kept.

The rules read two things that belong to the whole process: the clock set through SetRelogioRegras and the executor set through SetExecutorRegrasNFe. TheFacadeRunsTheRulesAroundSalvar replaces both and puts them back with ordinary statements further down its body. That works only while control reaches those statements, and a test exists precisely for the day when something does not go as planned.

The clock is the clearer case. The test fixes it at 2024-03-01 and then calls nfe.Salvar() inside MessageOf<EkrvNFeRuleException>. MessageOf catches only the class it is given, and any other exception goes on to the test. SetRelogioRegras(nullptr) comes after that check, so an exception of another class skips it.

Take a Salvar that raises rtl::EConvertError as an example. Under the present lines the test fails, which is right, but the clock still answers 1 March 2024 for every later test in the process. Any of those that compares dates with the current time may then fail, or pass, for a reason that has nothing to do with it. Under the new lines the same exception unwinds a local TRelogioFixo, whose destructor calls SetRelogioRegras(nullptr), so later tests get the system clock and there is one failure to read.

The executor has the same shape with a narrower window. The stub that always throws is installed, nfe.Incluir() runs, and the previous executor returns only on the last line. EXPECT_THROW absorbs the exceptions of Salvar, but an exception from Incluir would leave the stub in place. SetUp calls InstalarRegrasNFe, so tests of this fixture recover by themselves, while a test outside the fixture would not. TExecutorTrocado keeps what SetExecutorRegrasNFe returns and gives it back in its destructor.

I considered a TearDown in the fixture that resets both. It would cover the exception case, but it would put the reset far from the place that needs it, and it could only reinstall a fixed executor instead of the one that was replaced. A scoped object next to the replacement says what is changed and for how long. The two classes are not quite alike, because SetRelogioRegras returns nothing: TRelogioFixo can only go back to the system clock, which is also what the present test does.

The second weakness is that three scenarios share one body. An exception in the authority section means that the normalisation section and the failure section do not run at all. They also share one nfe. The middle section calls SetUp() again and then has to switch ValidaRegrasNegocio off by hand, which shows that the second SetUp() does not bring back a fresh facade. Other settings made in the first section, such as the skipped names, probably survive as well.

So I split the body into three tests, each with its own fixture object. The authority test keeps its message and its batch count. The normalisation test needs only ValidaRegrasNegocioKorva, since ValidaRegrasNegocio is false on a new facade, and it still expects 00000077 in cNF_B03. I also have it check that the batch holds one invoice, which follows from the present final count of 1: that count is taken after this successful save and a failed one.

The failure test needs care, because its count of 1 depends on an earlier successful save. It therefore saves the fixture's open invoice first, then installs the throwing executor, opens another invoice and expects EkrvNFeRuleException. The count stays 1 and the state stays dsInsert, exactly as the present checks say. Expecting 0 without the first save would be shorter, but it would no longer show that a failure leaves an existing batch alone.

The audit test has a quieter form of the same problem. itensNoFim is a static local variable, so it is set to false only once per process. When the tests are repeated in one process, with --gtest_repeat=2 for instance, the second run starts with the true that the first run left. GU01 normally overwrites it with h.Eof(), so the stale value matters only if GU01 does not reach that assignment. In that case EXPECT_TRUE(itensNoFim) would pass in the second run on the first run's result; with an automatic variable it starts at false in both runs and the check fails as it should.

Assigning false at the top of the test would be the smallest cure, but it would keep a mutable static only because CriarRegraDe cannot pass an extra argument. RegistrarClasse accepts any TCriarRegra, so a lambda can hand the flag to the rule by reference. TAuditada gets a constructor that takes the flag and the two rows, and passes the name, field, code, message and version on to TkrvNFeRule. The flag is declared before the catalogue and the controller, so it outlives the rules that refer to it.

The same creator serves the second catalogue, incompleto, because CriarRegraDe<TAuditada> would no longer compile once the inherited constructors are gone. Its row for GA03 is unchanged, so the expected message about the missing GB07 is unchanged too. The comment on SetUp also has to follow: it says that two tests call it again in mid-run, and after the split only the normalisation test does, once for each of its rows.

What has to hold afterwards is that the present assertions still pass with the same texts, counts and states, now spread over three test names instead of one. Anyone who filters on TheFacadeRunsTheRulesAroundSalvar has to use the new names. I do not add a test for the two scoped classes themselves: an std::function can be compared only with nullptr, so checking that the previous executor is back would take more machinery than the few lines it protects.

@@ -18,13 +18,38 @@
 
 std::string Dicionario() { return krv::test::SourceDir() + "resources/Templates/Conversor/NFeDataSets.xml"; }
 
+// Holds the clock of the rules at one moment while it lives. The destructor goes back to the system
+// clock, so a test left by an exception does not hand its date to the tests after it.
+class TRelogioFixo {
+public:
+  explicit TRelogioFixo(rtl::TDateTime aAgora) {
+    SetRelogioRegras([aAgora] { return aAgora; });
+  }
+  ~TRelogioFixo() { SetRelogioRegras(nullptr); }
+  TRelogioFixo(const TRelogioFixo&) = delete;
+  TRelogioFixo& operator=(const TRelogioFixo&) = delete;
+};
+
+// Replaces the rule executor of the facades while it lives; the destructor puts the previous one
+// back.
+class TExecutorTrocado {
+public:
+  explicit TExecutorTrocado(const TExecutorRegrasNFe& aExecutor) : FAnterior(SetExecutorRegrasNFe(aExecutor)) {}
+  ~TExecutorTrocado() { SetExecutorRegrasNFe(FAnterior); }
+  TExecutorTrocado(const TExecutorTrocado&) = delete;
+  TExecutorTrocado& operator=(const TExecutorTrocado&) = delete;
+
+private:
+  TExecutorRegrasNFe FAnterior;
+};
+
 // Fixture with one open invoice of schema pl_006e. The temporary folder is declared before the
 // data sets, so it is destroyed after them and the error log folder outlives its user.
 class Regras : public ::testing::Test {
 protected:
-  // Besides the call before each test, two tests call this again in mid-run to start over with a
-  // new invoice on the same object. The invoice is left open and has no items; cNF_B03 is not set
-  // here.
+  // Besides the call before each test, the normalisation test calls this again for each of its rows,
+  // to start over with a new invoice on the same object. The invoice is left open and has no items;
+  // cNF_B03 is not set here.
   void SetUp() override {
     InstalarRegrasNFe();
     nfe.SetVersaoEsquema(pl_006e);
@@ -257,11 +282,13 @@
   // finished walk leaves them; a listed name is skipped as in a run.
   Item("1");
   Item("2");
-  // Static because a local class cannot use the automatic variables of its function, and
-  // CriarRegraDe offers no way to hand one in.
-  static bool itensNoFim = false;
+  bool itensNoFim = false;
+  // A local class cannot use the automatic variables of its function, so each rule is handed the
+  // flag by reference. It is not static: a repeated run must not start with the last run's answer.
   struct TAuditada : TkrvNFeRule {
-    using TkrvNFeRule::TkrvNFeRule;
+    TAuditada(bool& aNoFim, const TLinhaRegistro& l, const TLinhaCatalogo& t)
+        : TkrvNFeRule(l.Nome, t.Campo, t.Codigo, t.Mensagem, l.VersaoManual), NoFim(aNoFim) {}
+    bool& NoFim;
     void execute() override {
       TkrvNFeRule::execute();
       if (Name() == "GB07" || Name() == "GB12") RaiseRuleError();
@@ -275,11 +302,14 @@
         h.First();
         RaiseRuleError();
       }
-      if (Name() == "GU01") itensNoFim = h.Eof();
+      if (Name() == "GU01") NoFim = h.Eof();
     }
   };
+  const TCriarRegra criar = [&itensNoFim](const TLinhaRegistro& l, const TLinhaCatalogo& t) {
+    return std::unique_ptr<TkrvNFeRule>(std::make_unique<TAuditada>(itensNoFim, l, t));
+  };
   TCatalogoRegras catalogo;
-  catalogo.RegistrarClasse("TAuditada", CriarRegraDe<TAuditada>());
+  catalogo.RegistrarClasse("TAuditada", criar);
   for (std::string_view nome : kTabela40)
     catalogo.RegistrarLinha(std::string(nome), vm40, {"TAuditada", "campo_" + std::string(nome), "10", "Rejeição: m"});
   TkrvControllerRulesNFe controlador;
@@ -300,7 +330,7 @@
   EXPECT_TRUE(itensNoFim);
   // A rule the catalogue lacks fails the audit itself, before any rule runs.
   TCatalogoRegras incompleto;
-  incompleto.RegistrarClasse("TAuditada", CriarRegraDe<TAuditada>());
+  incompleto.RegistrarClasse("TAuditada", criar);
   incompleto.RegistrarLinha("GA03", vm40, {"TAuditada", "", "1", "m"});
   controlador.SetCatalogo(&incompleto);
   // With nothing skipped GA03 is found, and GB07, the next name of the table, is the first one
@@ -320,10 +350,10 @@
   EXPECT_EQ(nfe.LoteNFe().Count(), 1);
 }
 
-TEST_F(Regras, TheFacadeRunsTheRulesAroundSalvar) {
+TEST_F(Regras, TheFacadeRunsTheAuthorityRulesAfterTheXmlIsWritten) {
   // Authority rules run after the XML is written: a failure leaves it in the batch. Two months after
   // its emission the invoice is late (the rows after that rule are skipped).
-  SetRelogioRegras([] { return rtl::EncodeDate(2024, 3, 1); });
+  const TRelogioFixo relogio(rtl::EncodeDate(2024, 3, 1));
   std::string depois;
   // Skips the table from its fourth row on, leaving GA03, GB07 and GB09.1 to run.
   for (std::size_t i = 3; i < kTabela40.size(); ++i) depois += std::string(kTabela40[i]) + ";";
@@ -331,16 +361,24 @@
   nfe.SetValidaRegrasNegocio(true);
   EXPECT_EQ(MessageOf<EkrvNFeRuleException>([&] { nfe.Salvar(); }),
             "[GB09.1]: 228 - Rejeição: Data de Emissão muito atrasada.\r\nVerifique o Campo: dEmi_B09");
-  SetRelogioRegras(nullptr);
   EXPECT_EQ(nfe.LoteNFe().Count(), 1);
-  // Normalisation rules run before: cNF takes the number before the key is made.
-  SetUp();
-  nfe.SetValidaRegrasNegocio(false);
+}
+
+TEST_F(Regras, TheFacadeRunsTheNormalisationRulesBeforeTheKeyIsMade) {
+  // cNF takes the invoice number before the key is made, and the key then writes it back in full
+  // length.
   nfe.SetValidaRegrasNegocioKorva(true);
   nfe.Salvar();
   EXPECT_EQ(nfe.Campo("cNF_B03").AsString(), "00000077");  // the eight-digit code of layout 2.00
-  // A normalisation failure leaves nothing written and the invoice open.
-  auto anterior = SetExecutorRegrasNFe([](TTipoRegraKind, TkrvNFeCustomDataSet&, const std::string&, TVersaoEsquema) {
+  EXPECT_EQ(nfe.LoteNFe().Count(), 1);
+}
+
+TEST_F(Regras, ANormalisationFailureLeavesNothingWrittenAndTheInvoiceOpen) {
+  // One invoice is saved with the installed rules first, so the batch is not empty when the next one
+  // fails.
+  nfe.SetValidaRegrasNegocioKorva(true);
+  nfe.Salvar();
+  const TExecutorTrocado falha([](TTipoRegraKind, TkrvNFeCustomDataSet&, const std::string&, TVersaoEsquema) {
     throw EkrvNFeRuleException("falha", "");
   });
   nfe.Incluir();
@@ -348,7 +386,6 @@
   // The one invoice counted is the one saved just before; the failed one added nothing.
   EXPECT_EQ(nfe.LoteNFe().Count(), 1);
   EXPECT_EQ(nfe.State(), TDataSetState::dsInsert);
-  SetExecutorRegrasNFe(anterior);
 }
 
 }  // namespace
